When a clip is saved to a different file system than the one holding its source, the Linux side of CopyRange usually gets no help from the kernel. The one kernel call it tries may refuse such a pair of files, and the whole range then goes through a buffer in our process. I'd like those copies to stay inside the kernel where Linux can do that, so that saving large clips to another drive costs less CPU time. Block sharing within one file system should still be tried first, and read and write errors should be reported as they are today.

On Linux, PosixFile::CopyRange has a single way to let the kernel do the work. It calls copy_file_range in a loop, at most kMaxKernelCopy bytes at a time, and breaks out as soon as the call returns zero or an error other than EINTR. Whatever remains is passed to File::CopyRange, the base implementation, which reads into one buffer and writes that buffer out again.

The existing comment names the weak spot itself: "other file system" is the first reason it lists for falling back. Depending on the kernel version and the two file systems involved, copy_file_range answers EXDEV when source and target are on different ones. A replay buffer on a fast internal drive and a clip folder on a second drive is an ordinary setup, and the clip writer does call CopyRange whenever CloneRange fails, which it must across file systems. So the case with the most bytes to move may be the one that gets no kernel help.

Linux has a second call that fits: sendfile. It reads from a file that supports page-cache access and writes to any descriptor, regular files included, and it does not care whether the two are on the same file system. It never shares blocks, so it is no replacement for copy_file_range, but it does avoid copying every byte into user space and back. That makes it the natural middle step between the current call and the buffer loop.

I considered trying sendfile only when errno is EXDEV. That saves a system call in some failure cases, but it makes the code depend on a list of error codes, and copy_file_range also fails with codes such as ENOSYS or EOPNOTSUPP where sendfile would work. The present code deliberately treats all failures alike, and I want to keep that: each way gets whatever the previous one left, and the last one decides what is reported.

The two calls need the same loop: cap the request, retry on EINTR, stop on no progress, and advance past a short copy. Writing it twice would invite the copies to drift apart, so I move it into a small private helper, CopyInKernel, which takes the call as a lambda. The helper advances the offset and the remaining length by the returned count. The present loop instead lets the kernel update its own in variable and assigns that to offset afterwards. For copy_file_range the result is the same, and counting from the return value treats both calls alike.

The target's position needs care, because the next step continues from it. copy_file_range is called with a null output offset, so it writes at the target's current position and moves it. sendfile has no output offset argument at all and does the same. Both calls get an explicit input offset, so the source's own position plays no part. When one way stops halfway, the next one therefore carries on at the right place in both files.

Take a range of 3221225472 bytes (3 GiB) at offset 4096, with the files on two file systems that copy_file_range refuses. Today the first call asks for 1073741824 bytes, gets -1, and the loop breaks with nothing copied, so File::CopyRange receives offset 4096 and the full 3 GiB. With the new code the first pass also ends at once, but sendfile then moves the range in three calls if each is fully served. The offset ends at 3221229568, the length at 0, and the base implementation is left with an empty range.

Now take a range of 12 MiB at offset 0 from a source that holds only 10 MiB, on one file system. copy_file_range copies 10485760 bytes and then returns 0. Today the remaining 2097152 bytes go to the base implementation, which fails with kErrorHandleEof. With the new code sendfile is asked for them first, returns 0 as well, and the same offset and length reach the base implementation, so the caller gets the same error. A full disk follows the same path: sendfile fails or stops short, and the buffer loop meets the condition and reports it.

When copy_file_range completes the range, nothing changes in practice. The remaining length is 0, so the second pass never enters its loop and no sendfile call is made. Block sharing keeps its priority because copy_file_range still goes first. The extra cost of the new step is about one failing or empty system call in the cases where neither way helps, which is negligible next to the copy that follows.

The request cap can stay as it is. sendfile transfers at most 2147479552 bytes per call, and kMaxKernelCopy is 1 << 30, so a request never exceeds that limit. The comment above the constant speaks of copy_file_range alone and has to mention both calls. The comment on CopyRange needs the same treatment, since a refused pair of file systems no longer leads straight to the read/write loop.

The new header, sys/sendfile.h, belongs in the Linux-only include block beside linux/fs.h. Other systems have a function of that name with a different signature, so both the call and the helper stay behind __linux__. Everywhere else CopyRange keeps going directly to the base implementation. The helper takes the offset as uint64_t, and each lambda converts it to the type its own call expects, loff_t for one and off_t for the other.

A test should copy a range that starts at a nonzero offset between two file systems, for example a temporary folder and a memory-backed one when both exist, and compare the bytes. It should then write a few more bytes to the target and check that they land directly after the range, which pins down the position. A range reaching past the end of the source should still fail with kErrorHandleEof. The same checks between two files in one folder cover the path where copy_file_range does the work.

@@ -11,6 +11,7 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #endif
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 
 std::string Native(const std::wstring& path) { return WideToUtf8(path); }
 
-// One copy_file_range call moves at most this much, so a call never runs
-// for long and a signal or a full disk is noticed between calls.
+// One copy_file_range or sendfile call is asked for at most this much, so a
+// call never runs for long and a signal or a full disk is noticed between
+// calls. It is also below the most that one sendfile call can move.
 constexpr size_t kMaxKernelCopy = 1 << 30;
 
 class PosixFile : public File {
@@ -92,23 +94,26 @@
 #endif
   }
 
-  // The kernel copies between the two files (sharing blocks where the file
-  // system can and the range allows). A short copy is continued; a copy
-  // that makes no progress before the end or fails in any way (other file
-  // system, no such call, not supported, ...) leaves the rest to the
+  // The kernel copies between the two files, in one of two ways or both:
+  //  - copy_file_range shares blocks where the file system can and the range
+  //    allows, but may refuse two files on different file systems;
+  //  - sendfile never shares blocks, but copies between file systems too,
+  //    without a trip through a buffer of this process.
+  // Each way takes over where the one before it stopped (other file system,
+  // no such call, not supported, ...). What both leave goes to the
   // read/write loop, which reports a real read or write error.
   IoStatus CopyRange(File& source, uint64_t offset, uint64_t length) override {
 #ifdef __linux__
     if (auto* from = dynamic_cast<PosixFile*>(&source)) {
-      loff_t in = static_cast<loff_t>(offset);
-      while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kMaxKernelCopy));
-        const ssize_t n = ::copy_file_range(from->fd_, &in, fd_, nullptr, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length -= static_cast<uint64_t>(n);
-      }
-      offset = static_cast<uint64_t>(in);
+      // Both calls write at this file's position and move it.
+      CopyInKernel(&offset, &length, [&](uint64_t at, size_t want) {
+        loff_t in = static_cast<loff_t>(at);
+        return ::copy_file_range(from->fd_, &in, fd_, nullptr, want, 0);
+      });
+      CopyInKernel(&offset, &length, [&](uint64_t at, size_t want) {
+        off_t in = static_cast<off_t>(at);
+        return ::sendfile(fd_, from->fd_, &in, want);
+      });
     }
 #endif
     return File::CopyRange(source, offset, length);
@@ -142,6 +147,24 @@
   }
 
  private:
+#ifdef __linux__
+  // Repeats `call` until the range is copied, or until it fails or makes no
+  // progress. `call` gets the source offset and the number of bytes wanted,
+  // and returns the number copied, or -1 with errno set. A short copy is
+  // continued. `*offset` and `*length` end up as the part still to copy.
+  template <typename Call>
+  static void CopyInKernel(uint64_t* offset, uint64_t* length, Call call) {
+    while (*length > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(*length, kMaxKernelCopy));
+      const ssize_t n = call(*offset, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      *offset += static_cast<uint64_t>(n);
+      *length -= static_cast<uint64_t>(n);
+    }
+  }
+#endif
+
   int fd_;
 };
 
